When the service no longer keeps some events, the command line says only how many were lost. Please have that complaint also say where the loss lies in the event numbering, as far as that is known, so that people can look for those events in the history.

In `catchUp`, each round asks EventsSince from `begin`, tells the events in the answer and then reads a final count. If that count is above zero, it prints the count followed by "events are not kept any more". The reader learns how many are lost but not which ones. Past events stay in the agent's own log only up to a limit and the history holds more, so a position in the numbering gives the reader somewhere to look.

Both boundaries are already at hand in the round. `begin` is the number behind which the service is asked, and the first event in the answer marks the other side, because the lost events are probably always older than the ones that still arrive. `last_` cannot serve as the upper boundary: `tell` has probably moved it to the newest event by the time the count is read. I therefore remember the number of the first event while the array is read. I prefer the two boundaries to an exact range such as 41 to 52, because the numbers may have gaps and a range could then disagree with the count.

Suppose `begin` is 40, the answer starts at event 53 and the count is 12. Today the complaint is "12 events are not kept any more". It becomes "12 events are not kept any more; they came after number 40 and before number 53". If `begin` is 0, as it is when a restarted service counts anew, only the upper boundary is named. If the answer holds no events, only the lower one is. Event numbers start at 1, so 0 can safely mean that a boundary is missing, and with neither boundary the text stays as it is now.

The present wording remains the start of the message, so anything that searches for it still matches, but a comparison of the whole line would notice the addition. A test should pin down both boundaries together, each one alone, and that a count of zero still prints nothing.

@@ -45,6 +45,20 @@
 std::string endOf(const std::string& owner) {
     return std::string("type='signal',sender='") + kBusDriver + "',member='NameOwnerChanged',arg0='" + owner +
            "'";
+}
+
+// Where lost events belong in the numbering, to be put behind the complaint about them: after the
+// event numbered after and before the one numbered before. Numbers begin at 1, so 0 stands for no
+// such event.
+std::string placeOf(std::uint64_t after, std::uint64_t before) {
+    std::string place;
+    if (after > 0) {
+        place = " after number " + std::to_string(after);
+    }
+    if (before > 0) {
+        place += (place.empty() ? " before number " : " and before number ") + std::to_string(before);
+    }
+    return place.empty() ? place : "; they came" + place;
 }
 
 }  // namespace
@@ -194,16 +208,21 @@
         const bus::Message call = client.call("EventsSince");
         bus::Writer(call).put(begin);
         std::size_t count = 0;
+        std::uint64_t first = 0;  // number of the first event in the answer; 0 while there is none
         const bus::Message answer = client.ask(call, Client::kShort);
         client.read(answer, [&](bus::Reader& reader) {
             reader.array(service::kEventType, [&] {
-                tell(takeEvent(reader));
+                const NumberedEvent event = takeEvent(reader);
+                if (count == 0) {
+                    first = event.number;
+                }
+                tell(event);
                 ++count;
             });
             // A nonzero count after the events is reported as events the service no longer keeps;
             // they cannot be told.
             if (const std::uint64_t dropped = reader.longNumber(); dropped > 0) {
-                complain(std::to_string(dropped) + " events are not kept any more");
+                complain(std::to_string(dropped) + " events are not kept any more" + placeOf(begin, first));
             }
         });
         // Example: 512 events from begin 100 leave last_ at 612, so another round starts. Fewer
